The rule for combining repeated response headers sits in a long inline callback, nested inside a call's argument list in the middle of `on_sent`, so both are hard to follow. Make that rule readable separately from the completion handling, with the page receiving the same headers as today.

When the exchange succeeds, `on_sent` fills a `std::map` by passing a lambda to `soup_message_headers_foreach`. That lambda casts its `user` pointer back to the map, lowers the header name, looks up the slot and joins repeated values. It captures nothing, because the state travels through the `gpointer`, so its position inside the argument list serves no purpose. It only pushes the real rule to the deepest indentation of a function that is otherwise about turning an outcome into an answer. The joining line also packs two cases into one conditional expression that assigns `slot` from itself.

I will move the callback into a free function, `add_header`, beside `on_sent`, with the comment about lowered names above it. The signature stays the one libsoup expects, so the call just names the function and passes `&headers`. A helper that takes the whole header list and returns a map would shorten `on_sent` a little further, but as long as it uses `soup_message_headers_foreach` it would still need a callback, so an inline one would only move the nesting. For the join, I append the separator when `slot` already holds text and then append `value`, which states the rule directly.

The result has to be identical. For `Vary: a` followed by `vary: b`, the present expression first stores `a` and then builds `a, b` under `vary`; the new statements append `a` to an empty slot, then `, ` and `b`, giving the same text. An empty first value is the case to watch: with `X-Note:` empty and then `X-Note: b`, the slot is still empty at the second call, so both forms give `b` with no leading comma.

Nothing else has to change, since the map's type and the way it is filled stay as they are. A test should pin down a name repeated in different case, and a repeated name whose first value is empty; whether existing tests already cover these still has to be checked.

@@ -30,6 +30,18 @@
   AnswerCallback done;
 };
 
+// Adds one response header to the map that `user` points to. Names are lowered first, so "Vary: a"
+// and "vary: b" share a slot and come out as "vary": "a, b".
+void add_header(const char* name, const char* value, gpointer user) {
+  auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto& slot = headers[key];
+  if (!slot.empty()) slot += ", ";
+  slot += value;
+}
+
 // Touches only the session and the Pending it is given, nothing of the HttpFacility that started
 // the request.
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -47,18 +59,7 @@
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
     std::map<std::string, std::string> headers;
     soup_message_headers_foreach(
-        soup_message_get_response_headers(pending->message),
-        [](const char* name, const char* value, gpointer user) {
-          auto& map = *static_cast<std::map<std::string, std::string>*>(user);
-          std::string key(name);
-          std::transform(key.begin(), key.end(), key.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-          // Names are lowered first, so "Vary: a" and "vary: b" share a slot and come out as
-          // "vary": "a, b".
-          auto& slot = map[key];
-          slot = slot.empty() ? std::string(value) : slot + ", " + value;
-        },
-        &headers);
+        soup_message_get_response_headers(pending->message), add_header, &headers);
     const char* reason = soup_message_get_reason_phrase(pending->message);
     nlohmann::json response = {
         {"status", static_cast<int>(soup_message_get_status(pending->message))},
